Check what 15-bit screenshots show when the display starts away from the VRAM origin. Today screenshotOf always starts the display at (0, 0), and no test compares the colours of a 15-bit picture taken from a displayed field. A screenshot read from the wrong column or row would therefore go unnoticed in 15-bit modes. The tests should compare every pixel at several start positions, including areas that end at the last column and row of VRAM, and an interlaced one. The VRAM edge test should no longer program the display registers by hand. The existing checks must stay.

screenshotOf is the helper that sets up a display, runs one field and writes the PNG. Its first register write is the constant 0x05000000, which is GP1(05h) with a start of column 0 and row 0. A test that goes through it can therefore choose the mode but not the place in VRAM that is shown. The edge test needs column 1000, so it repeats the four register writes, the gpuDisplay call and the saving and restoring of settings.screenshot on its own.

The larger gap is in what gets compared. The 24-bit test decodes its PNG and checks each pixel against displayPicture24, but it does so from the origin. The edge test moves the start but reads only the width of the result. In 15-bit modes nothing compares the colours of a displayed field, and the 15-bit path has its own way to go wrong: the surface is stored bottom-up, with VRAM row y at memory row 511 - y. An error in the start row or in the row direction would still give a picture of the right size.

The natural opening is the helper itself. I give screenshotOf two trailing parameters, x and y, that default to 0 and go into the GP1(05h) word as (y << 10) | x, the same encoding that PresentsTheDisplayRangeAtTheModesWidth uses. Existing calls with a mode and a path still send 0x05000000. A call with x = 384 and y = 272 sends 0x05044180. A single packed start word would also work, but then each caller would have to know the shift.

With the start as a parameter, the edge test shrinks to one call with mode 0x11 and column 1000. Its first word was 0x05000000 | 1000, which is 0x050003E8, and the helper builds the same value because y is 0. The range writes are identical to those in the helper, and 0x08000000 | 0x11 equals the 0x08000011 it wrote before. The check that the screenshot is written stays, and so does the width of 16.

Comparing pixels needs a loop, and the 24-bit test already has one that is tied to displayPicture24. Copying it for 15-bit pictures would leave two versions of the same decoding of RGB bytes. I move it into wrongPixels, which takes the decoded picture, the mode for the message and a callable that gives the expected colour. It keeps the present behaviour: at most four mismatches are reported, with the same wording, and the total is returned so that the test still expects 0. A failure inside the helper points at the helper's own line, but the mode in the message and the outer EXPECT_EQ still identify the case.

For the new test I fill the whole of VRAM rather than just the displayed rectangle, so a picture taken from the wrong place meets real colours there. The colour at column x, row y is (x + y * 1021) & 0x7FFF. The multiplier matters. With 1024, rows 32 apart would be identical, and a start row of 32 could be ignored without any mismatch. With 1021, any fixed shift of the start adds a constant modulo 32768, so a shift whose constant is nonzero makes every pixel differ.

As an example, take mode 0x01 started at (16, 32). The top left pixel comes from 16 + 32 * 1021 = 32688, which is 0x7FB0, and vramToSurface turns that into 0x80E8F8. If the start were ignored, the screenshot would show the colour of (0, 0), which is 0, and the test would report 0 instead of 80e8f8. Under the present tests both outcomes look the same, because no check decodes such a picture.

The expected colour comes from vramToSurface, since the GPU header describes the surface in that form and displayWritePng takes pixels in that layout. The colours leave bit 15 clear, so the flag byte is zero and the value can be compared directly with the three PNG bytes. The screenshot probably hands the surface's colours over unchanged. I rely on that instead of allowing a tolerance, which would hide a wrong conversion.

The three cases cover different risks. Mode 0x01 at (16, 32) is the plain case of 320 by 240. Mode 0x03 at (384, 272) is 640 by 240 and ends exactly at column 1023 and row 511, so a clip that is off by one would change the size or the contents. Mode 0x27 at (384, 32) sets the 480-line and interlace bits and covers 640 by 480, again up to both edges. I avoid starts that would run past the bottom, because I know of no rule here that says what the picture should then hold.

The new test also sends GP1(03h) with 0 before the screenshots, because the status word at reset has the display disabled bit set. The colours of a 15-bit picture should not depend on how a disabled display is presented. The size is asserted before the pixels are compared, because readPng gives a picture of width 0 when the file cannot be read, and the loop would then find nothing wrong. All of this stays within the test file, and no behaviour of the program changes.

@@ -123,10 +123,10 @@
 
 
 // The screenshot of a display set to `mode` (GP1(08h)) over 2560 clocks and
-// 240 lines per field, from (0, 0), written to `path`.
-bool screenshotOf(uint32_t mode, const std::string& path)
-{
-    ps1GPUwr32r1814(0x1814, 0x05000000);
+// 240 lines per field, from (x, y) in VRAM, written to `path`.
+bool screenshotOf(uint32_t mode, const std::string& path, uint32_t x = 0, uint32_t y = 0)
+{
+    ps1GPUwr32r1814(0x1814, 0x05000000 | (y << 10) | x);
     ps1GPUwr32r1814(0x1814, 0x06000000 | ((0x260 + 2560) << 12) | 0x260);
     ps1GPUwr32r1814(0x1814, 0x07000000 | (256 << 10) | 16);
     ps1GPUwr32r1814(0x1814, 0x08000000 | mode);
@@ -157,6 +157,23 @@
         picture.height = image.height;
     }
     return picture;
+}
+
+// How many pixels of the picture differ from expected(x, y), a colour with red
+// in bits 16-23; the first few are reported under the display mode.
+template <typename F>
+uint32_t wrongPixels(const Png& shot, uint32_t mode, F&& expected)
+{
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < shot.height; y++)
+        for (uint32_t x = 0; x < shot.width; x++) {
+            const uint8_t* p = &shot.rgb[(y * shot.width + x) * 3];
+            uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (got != expected(x, y) && ++wrong < 5)
+                ADD_FAILURE() << std::hex << mode << " at " << std::dec << x << ", " << y << ": " << std::hex << got
+                              << " instead of " << expected(x, y);
+        }
+    return wrong;
 }
 
 // A file that cannot take the picture is a failure, logged and reported,
@@ -219,6 +236,34 @@
     }
 }
 
+TEST_F(GpuDisplayTest, FifteenBitScreenshotsShowVramFromTheDisplayStart)
+{
+    struct Case {
+        uint32_t mode, x, y, width, height;
+    } cases[] = {
+        { 0x01, 16, 32, 320, 240 },
+        { 0x03, 384, 272, 640, 240 }, // up to the last column and row of VRAM
+        { 0x27, 384, 32, 640, 480 },  // the same with 480 lines interlaced
+    };
+    // Not 1024 a row: rows 32 apart would then be the same.
+    auto colourAt = [](uint32_t x, uint32_t y) { return (x + y * 1021) & 0x7FFF; };
+    std::vector<uint16_t> pixels;
+    for (uint32_t y = 0; y < VRAM_HEIGHT; y++)
+        for (uint32_t x = 0; x < VRAM_WIDTH; x++)
+            pixels.push_back(static_cast<uint16_t>(colourAt(x, y)));
+    upload(0, 0, VRAM_WIDTH, VRAM_HEIGHT, pixels);
+    gp1(0x03000000); // display on
+    for (const Case& c : cases) {
+        std::string path = (root / "shot15.png").string();
+        ASSERT_TRUE(screenshotOf(c.mode, path, c.x, c.y)) << std::hex << c.mode;
+        Png shot = readPng(path);
+        ASSERT_EQ(shot.width, c.width) << std::hex << c.mode;
+        ASSERT_EQ(shot.height, c.height) << std::hex << c.mode;
+        auto expected = [&](uint32_t x, uint32_t y) { return vramToSurface(colourAt(c.x + x, c.y + y)); };
+        EXPECT_EQ(wrongPixels(shot, c.mode, expected), 0u) << std::hex << c.mode;
+    }
+}
+
 // Uploads width x height 24-bit pixels at (0, 0): three bytes a pixel, red
 // first, packed into halfwords low byte first.
 void upload24(uint32_t width, uint32_t height)
@@ -254,32 +299,15 @@
         Png shot = readPng(path);
         ASSERT_EQ(shot.width, c.width) << std::hex << c.mode;
         ASSERT_EQ(shot.height, c.height) << std::hex << c.mode;
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < shot.height; y++)
-            for (uint32_t x = 0; x < shot.width; x++) {
-                const uint8_t* p = &shot.rgb[(y * shot.width + x) * 3];
-                uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (got != displayPicture24(x, y) && ++wrong < 5)
-                    ADD_FAILURE() << std::hex << c.mode << " at " << std::dec << x << ", " << y << ": " << std::hex
-                                  << got << " instead of " << displayPicture24(x, y);
-            }
-        EXPECT_EQ(wrong, 0u) << std::hex << c.mode;
+        EXPECT_EQ(wrongPixels(shot, c.mode, displayPicture24), 0u) << std::hex << c.mode;
     }
 }
 
 TEST_F(GpuDisplayTest, TwentyFourBitPictureStopsAtTheEdgeOfVram)
 {
     // From column 1000, 24 halfwords are left: 16 whole pixels.
-    ps1GPUwr32r1814(0x1814, 0x05000000 | 1000);
-    ps1GPUwr32r1814(0x1814, 0x06000000 | ((0x260 + 2560) << 12) | 0x260);
-    ps1GPUwr32r1814(0x1814, 0x07000000 | (256 << 10) | 16);
-    ps1GPUwr32r1814(0x1814, 0x08000011);
-    gpuDisplay();
-    const char* saved = settings.screenshot;
     std::string path = (root / "edge.png").string();
-    settings.screenshot = path.c_str();
-    EXPECT_TRUE(displayWriteScreenshot());
-    settings.screenshot = saved;
+    EXPECT_TRUE(screenshotOf(0x11, path, 1000));
     EXPECT_EQ(readPng(path).width, 16u);
 }
 
